The keyboard shortcuts page of the settings shows its whole reference at once, with every group of every sheet as a card. Someone who wants one chord has to read through the cards, and cannot narrow them down by what a shortcut does or by the keys it uses. Please add a search field at the top of the page. Typing in it should leave just the shortcuts whose description, keys or group title contain the text, regardless of case, without gaps where cards drop out. If nothing matches, the page should say so, and clearing the field should bring the full reference back.

The SettingsShortcutsPage constructor goes through ShortcutSheets::sheets(), adds a heading for each sheet, and puts one ShortcutCard per group into a two-column QGridLayout at row i / 2, column i % 2. After that nothing changes: the headings, grids and cards are locals of the constructor, and a card keeps no record of which line shows which chord. The reference can therefore only be read from top to bottom. That is slow when I know what a shortcut does but not its keys, or when I know the keys and want to learn what they do.

I want a QLineEdit above the first heading that filters as the user types. The data is already at hand, because each ShortcutRow carries its key text and its description, and each group has a title. Matching the query as a case-insensitive substring of any of the three covers both directions of lookup. I match against r.keys, the platform's own text of the chord, rather than the separate keycap tokens, so that typing "ctrl+t" finds a chord written "Ctrl+T". The cost is that a single letter is a broad query: "t" also matches the "Ctrl" in a key text. That is normal for a substring search, and one or two more characters narrow it.

The work divides naturally between the card and the page. The card knows its rows, so it remembers each line widget together with its ShortcutRow and gets a filter function that shows or hides the lines and reports whether anything is left. The page knows the sheets, so it decides which cards and headings stay. Rebuilding the cards from ShortcutSheets on each keystroke would also work, but it would create and delete many labels for every character typed. Hiding existing widgets is cheaper and brings the same cards back when the field is cleared.

A match on the group title keeps the whole card. Take a group called "Tabs" with the rows "New tab" on "Ctrl+T" and "Find" on "Ctrl+F". Today both rows are always there. With the query "tab" the title matches, so both rows stay, which is what someone looking for that group wants. With the query "find" the title does not match, so the "Find" row stays and "New tab" is hidden. With the query "zoom" no row is left, so the card itself goes.

Hiding cards in place would leave holes, because each card is tied to its original cell. With five groups, of which those at indexes 2 and 4 match, the cards would remain at row 1, column 0 and row 2, column 0, with an empty half beside each. I therefore take each card out of the grid and add the matching ones again by a running count, which places these two at row 0, columns 0 and 1. The order is kept, and with an empty query the running count equals the original index, so the full layout returns exactly.

A few edge cases need care. The query is trimmed, so a field holding only spaces counts as empty. QString::contains is true for an empty string, so an empty query matches each title and shows every row without a special branch. A sheet with no cards left must lose its heading too, otherwise a title would stand over nothing. If every sheet is empty, a quiet "No shortcuts match." label appears in the placeholder colour; it starts hidden. The 8-pixel spacing before a later sheet stays even when the sheets above it are filtered out. I accept that, since it only adds a little air above the heading.

No declaration of SettingsShortcutsPage has to change. The list of sections can be captured by value in the lambda connected to textChanged, and the widgets it points to are children of the page, as is the field that emits the signal. The constructor keeps its signature, and before anything is typed the cards stand where they stand today. The one visible difference at that point is the search field itself, which gets an accessible name and a clear button.

A test should set the field's text and look at the widgets. It should pin down that a word from one description hides the other rows, that a key text works in lower case, that a group title keeps all its rows, and that matching cards fill the grid from the first cell. It should also check that an unmatched query hides all headings and shows the note, and that clearing the field restores every card to its first position.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -66,8 +67,25 @@
             what->setAccessibleDescription(r.keys);
             line->trail()->addWidget(what, 1);
             col->addWidget(line);
+            m_rows.emplaceBack(line, r);
         }
         col->addStretch(1);
+    }
+
+    // Shows the rows with `query` in their description or keys, or every row when the group's
+    // title has it; the card hides, and the result is false, when no row is left.
+    bool filter(const QString& query)
+    {
+        const bool whole = accessibleName().contains(query, Qt::CaseInsensitive);
+        bool any = whole;
+        for (const auto& [line, row] : m_rows) {
+            const bool match = whole || row.description.contains(query, Qt::CaseInsensitive)
+                               || row.keys.contains(query, Qt::CaseInsensitive);
+            line->setVisible(match);
+            any = any || match;
+        }
+        setVisible(any);
+        return any;
     }
 
 protected:
@@ -81,6 +99,9 @@
         c.setAlphaF(0.5);
         p.fillPath(path, c);
     }
+
+private:
+    QList<std::pair<QWidget*, ShortcutRow>> m_rows;  // each line with what it shows
 };
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -101,19 +122,58 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(24, 24, 24, 24);
     col->setSpacing(12);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setPlaceholderText(tr("Search shortcuts"));
+    search->setAccessibleName(tr("Search shortcuts"));
+    search->setClearButtonEnabled(true);
+    col->addWidget(search);
+    struct Section {
+        QLabel* title;
+        QGridLayout* grid;
+        QList<ShortcutCard*> cards;
+    };
+    QList<Section> sections;
     bool first = true;
     for (const ShortcutSheet& sheet : ShortcutSheets::sheets()) {
         if (!first) col->addSpacing(8);
         first = false;
-        col->addWidget(heading(sheet.heading, this));
+        QLabel* title = heading(sheet.heading, this);
+        col->addWidget(title);
         auto* grid = new QGridLayout;
         grid->setSpacing(12);
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
-        for (int i = 0; i < sheet.groups.size(); ++i) grid->addWidget(new ShortcutCard(sheet.groups[i], this), i / 2, i % 2);
+        QList<ShortcutCard*> cards;
+        for (int i = 0; i < sheet.groups.size(); ++i) {
+            cards.append(new ShortcutCard(sheet.groups[i], this));
+            grid->addWidget(cards.last(), i / 2, i % 2);
+        }
         col->addLayout(grid);
-    }
+        sections.append(Section{title, grid, cards});
+    }
+    auto* none = new QLabel(tr("No shortcuts match."), this);
+    none->setForegroundRole(QPalette::PlaceholderText);
+    none->hide();
+    col->addWidget(none);
     col->addStretch(1);
+    connect(search, &QLineEdit::textChanged, this, [sections, none](const QString& text) {
+        const QString query = text.trimmed();
+        bool any = false;
+        for (const Section& s : sections) {
+            // The cards left close ranks, in their order, so that no cell stands empty between them.
+            int shown = 0;
+            for (ShortcutCard* card : s.cards) {
+                s.grid->removeWidget(card);
+                if (!card->filter(query)) continue;
+                s.grid->addWidget(card, shown / 2, shown % 2);
+                ++shown;
+            }
+            s.title->setVisible(shown > 0);
+            any = any || shown > 0;
+        }
+        none->setVisible(!any);
+    });
 }
 
 SettingsLogsPage::SettingsLogsPage(SettingsVM& vm, QWidget* parent) : QWidget(parent), m_vm(vm)
